The scripted ZMODEM peer in the engine tests is blind to much of what a ZFILE carries. When it offers a file it can choose the conversion option but not the management option. When it takes our sender's ZFILE it throws the file information away.

Let the peer choose the management option, and check what the sender announces. Add cases for received names in Shift-JIS and UTF-8, for protect, overwrite and skip-if-absent as requested by the sender, for a receiver option that overrules the sender's, and for sent names in both codes. Mistakes here lose or misname users' files.

The peer in the scripted fixture speaks ZMODEM by hand, so each test can only check what the fixture's helpers let it say or hear. A ZFILE carries option bytes in its header and the name and size in its subpacket. The helpers `Offer` and `AnswerInit` each leave out part of that.

`Offer` builds its header as `{0, 0, 0, conv}`. The last byte is the conversion option and the caller can set it. The byte before it is the management option, and it is fixed at zero. A test that uses `Offer` therefore cannot act as a sender that asks the receiver to protect or overwrite a file.

`AnswerInit` has the opposite problem. It reads the sender's ZFILE subpacket into `buf`, checks that the subpacket ended with ZCRCW, and returns nothing. The name and size that our sender announces are in that buffer and are lost when the function returns. A sender that announced the wrong name would still satisfy this helper.

The smallest useful step is to widen these two helpers. `Offer` gains a trailing `mgmt` parameter that defaults to 0, so existing calls still produce the same header bytes. `AnswerInit` returns the subpacket as a string. A caller that wants only the handshake can ignore the result, and the checks inside the function stay as they are.

I could instead build the ZFILE header by hand in each new test, because `SendSubpacket` already takes a header. That would repeat the byte order in several places, and a swapped index would quietly test the conversion option instead. I could also force every option through `ctx_.management`, but that field is the receiver's own override. It would not show that the receiver reads the header byte at all.

Take an offer of `kept.txt` with `ZMPROT`, whose value is 7. At present the header can only be `{0, 0, 0, 0}`, which carries no management request. With the new parameter it becomes `{0, 0, 7, 0}`. For `ZMSKNOLOC | ZMCLOB` the third byte is 0x84, which fits in a `uint8_t`.

The management case runs one batch with four offers. `ZMPROT` on an existing file must be answered with ZSKIP, and `ZMPROT` on an absent name must transfer normally. `ZMSKNOLOC | ZMCLOB` on an absent name must also be answered with ZSKIP, and the same option on an existing file must replace it. The pairs matter because a receiver that always skipped, or always accepted, would pass half of each pair.

The local file to be replaced is deliberately longer than the incoming text. If the receiver opened it without truncating, the tail of the old text would remain after `new`, and comparing the whole content catches that. The longer file also leaves nothing to resume, so a starting position of 0 is the only sensible answer.

A separate case sets `ctx_.management` to `ZMPROT` while the sender asks for `ZMCLOB`. The session's documentation says that this option overrides the sender's, so the existing file must survive and an absent one must still arrive. This needs its own session, because the engine thread uses the context while it runs and the option has to be set before it starts.

Received names need care because of Shift-JIS. The name `表示.txt` is a good probe: its first character is the byte pair 0x95 0x5C, and 0x5C is also the code of the backslash. The file name rules say that such a trail byte belongs to its character, while a backslash of its own separates folders. I write the Shift-JIS bytes out rather than converting them in the test, so that an error in the conversion cannot cancel itself out.

That case sends four names in one batch: the Shift-JIS name, a UTF-8 name, a name behind an ASCII folder with a backslash, and a name behind a Shift-JIS folder that itself ends in 0x5C. For the last one, `\x95\x5C\\second.txt` must be stored as `second.txt`. Each file gets different content, and both the `received` list and the stored text are compared, so two files cannot be swapped unnoticed.

On the sending side the local file is `表示.TXT` with ten bytes. The announced name must be lower-cased and in the code that `fileNameCode` selects. In Shift-JIS the expected start is the 8-byte name, a NUL and `10`, which is 11 bytes. In UTF-8 the name takes 10 bytes, so the start is 13 bytes. I compare only this start, because the fields that follow the size are not what these cases are about.

After the ZFILE is read, the sender check ends the session with a ZCAN header and expects the upload to fail. There is one test per code, since `fileNameCode` must also be fixed before the engine starts. A few small helpers keep the cases short: one puts a file in the download folder, one reads it back, and one offers and sends a file that must be accepted from position 0.

I rely on the usual protocol meaning of `ZMPROT`, which is to transfer only when the destination is absent, and the engine probably answers an existing file with ZSKIP accordingly. After a skip the receiver may or may not send a fresh ZRINIT before the next offer. The batch tolerates either, because `Offer` waits for a particular answer through `Expect`, whose own comment says that other headers are skipped.

@@ -68,6 +68,11 @@
 };
 
 constexpr uint8_t kZero[4] = {};
+
+// One file name in both codes it may cross the line in. In Shift-JIS the trail byte of its first
+// character is 0x5C, which on its own is a backslash.
+constexpr char kNameUtf8[] = "表示.txt";
+constexpr char kNameSjis[] = "\x95\x5C\x8E\xA6.txt";
 
 // A binary header of `type` and one subpacket.
 void SendInfo(ZModem& z, int type, const std::string& data, const uint8_t h[4] = kZero,
@@ -344,8 +349,9 @@
         ADD_FAILURE() << "no header " << type;
         return 0;
     }
-    // Answers the sender's ZRQINIT with a ZRINIT of these flags and takes its ZFILE.
-    void AnswerInit(const uint8_t rinit[4]) {
+    // Answers the sender's ZRQINIT with a ZRINIT of these flags and takes its ZFILE; the file
+    // information it carried.
+    std::string AnswerInit(const uint8_t rinit[4]) {
         Expect(ZModem::ZRQINIT);
         peer_->SendHexHeader(ZModem::ZRINIT, rinit);
         peer_->Flush();
@@ -354,15 +360,17 @@
         std::vector<uint8_t> buf(2048);
         int len = 0;
         EXPECT_EQ(peer_->RecvData(buf.data(), 2048, len), ZModem::kGot | ZModem::ZCRCW);
+        return std::string(buf.begin(), buf.begin() + len);
     }
     void SendSubpacket(int type, const std::string& data, const uint8_t h[4] = kZero) {
         SendInfo(*peer_, type, data, h);
         peer_->Flush();
     }
-    // Offers a file of `size` bytes (ZFILE); the position of the receiver's answer (`answer`).
+    // Offers a file of `size` bytes (ZFILE) with these conversion and management options; the
+    // position of the receiver's answer (`answer`).
     uint32_t Offer(const std::string& name, size_t size, int answer = ZModem::ZRPOS,
-                   uint8_t conv = 0) {
-        const uint8_t h[4] = {0, 0, 0, conv};
+                   uint8_t conv = 0, uint8_t mgmt = 0) {
+        const uint8_t h[4] = {0, 0, mgmt, conv};
         SendSubpacket(ZModem::ZFILE, FileInfo(name, size), h);
         return Expect(answer);
     }
@@ -381,6 +389,36 @@
         Expect(ZModem::ZFIN);
         const uint8_t oo[2] = {'O', 'O'};
         peerLine_->WriteRaw(oo, 2);
+    }
+
+    // Offers `data` as `name` and sends it; the receiver must take it from the start.
+    void SendFile(const std::string& name, const std::string& data, uint8_t mgmt = 0) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Offer(name, data.size(), ZModem::ZRPOS, 0, mgmt), 0u);
+        SendWhole(data);
+        Expect(ZModem::ZRINIT);
+    }
+    // Writes and reads a file of the download folder.
+    void PutInFolder(const std::string& name, const std::string& data) {
+        test::WriteWhole((dir_ / "dl" / name).string(), data);
+    }
+    std::string InFolder(const std::string& name) {
+        return test::ReadWhole((dir_ / "dl" / name).string());
+    }
+    // Uploads a ten-byte "表示.TXT" with its name in `code`, up to the ZFILE: the file information
+    // must begin with the name `want`, a NUL and the size.
+    void ExpectAnnounced(int code, const std::string& want) {
+        const fs::path local = dir_ / "表示.TXT";
+        test::WriteFileBytes(local, std::vector<uint8_t>(10, '0'));
+        ctx_.files = {local};
+        ctx_.fileNameCode = code;
+        auto done = Start(&ZModem::Upload);
+        const uint8_t rinit[4] = {0, 0, 0, 0x23};
+        const std::string info = AnswerInit(rinit);
+        const std::string start = want + '\0' + "10";
+        EXPECT_EQ(info.substr(0, start.size()), start);
+        SendPos(ZModem::ZCAN, 0, true);
+        EXPECT_FALSE(done.get());
     }
 
     test::TempDir tmp_;
@@ -404,6 +442,27 @@
     EXPECT_EQ(ctx_.received, std::vector<fs::path>{dir_ / "dl" / "evil.txt"});
 }
 
+// Names arrive in the host's code and are stored as UTF-8: a Shift-JIS trail byte 0x5C is part of
+// its character, a backslash of its own separates folders.
+TEST_F(ZModemScripted, ReceivedNamesAreStoredAsUtf8FromEitherCode) {
+    const std::pair<std::string, std::string> names[] = {
+        {kNameSjis, kNameUtf8},
+        {"漢字.txt", "漢字.txt"},
+        {"BBS\\log.txt", "log.txt"},
+        {"\x95\x5C\\second.txt", "second.txt"}};
+    auto done = Start(&ZModem::Download);
+    Expect(ZModem::ZRINIT);
+    std::vector<fs::path> want;
+    for (const auto& [wire, local] : names) {
+        SendFile(wire, "data of " + local);
+        want.push_back(dir_ / "dl" / local);
+    }
+    Finish();
+    ASSERT_TRUE(done.get());
+    EXPECT_EQ(ctx_.received, want);
+    for (const auto& [wire, local] : names) EXPECT_EQ(InFolder(local), "data of " + local);
+}
+
 // A name that cleans to nothing, and a symlink in the folder (never followed), are refused with
 // ZFERR; the first is reported.
 TEST_F(ZModemScripted, ANameThatCleansToNothingIsRefused) {
@@ -427,6 +486,41 @@
     Offer("link.txt", 4, ZModem::ZFERR);
     EXPECT_FALSE(done.get());
     EXPECT_EQ(test::ReadWhole((dir_ / "outside.txt").string()), "keep");
+}
+
+// The management option in the sender's ZFILE header: ZMPROT takes a file only when there is no
+// local one, ZMSKNOLOC only when there is one, which ZMCLOB then replaces as a whole.
+TEST_F(ZModemScripted, TheSendersManagementOptionDecidesAboutLocalFiles) {
+    PutInFolder("kept.txt", "local");
+    PutInFolder("replaced.txt", "a local text longer than the new one");
+    auto done = Start(&ZModem::Download);
+    Expect(ZModem::ZRINIT);
+    Offer("kept.txt", 9, ZModem::ZSKIP, 0, ZModem::ZMPROT);
+    SendFile("fresh.txt", "fresh", ZModem::ZMPROT);
+    Offer("absent.txt", 9, ZModem::ZSKIP, 0, ZModem::ZMSKNOLOC | ZModem::ZMCLOB);
+    SendFile("replaced.txt", "new", ZModem::ZMSKNOLOC | ZModem::ZMCLOB);
+    Finish();
+    ASSERT_TRUE(done.get());
+    EXPECT_EQ(InFolder("kept.txt"), "local");
+    EXPECT_EQ(InFolder("fresh.txt"), "fresh");
+    EXPECT_FALSE(fs::exists(dir_ / "dl" / "absent.txt"));
+    EXPECT_EQ(InFolder("replaced.txt"), "new");
+    EXPECT_EQ(ctx_.received,
+              (std::vector<fs::path>{dir_ / "dl" / "fresh.txt", dir_ / "dl" / "replaced.txt"}));
+}
+
+TEST_F(ZModemScripted, TheReceiversManagementOptionOverrulesTheSenders) {
+    PutInFolder("kept.txt", "local");
+    ctx_.management = "ZMPROT";
+    auto done = Start(&ZModem::Download);
+    Expect(ZModem::ZRINIT);
+    Offer("kept.txt", 9, ZModem::ZSKIP, 0, ZModem::ZMCLOB);
+    SendFile("fresh.txt", "fresh", ZModem::ZMCLOB);
+    Finish();
+    ASSERT_TRUE(done.get());
+    EXPECT_EQ(InFolder("kept.txt"), "local");
+    EXPECT_EQ(InFolder("fresh.txt"), "fresh");
+    EXPECT_EQ(ctx_.received, std::vector<fs::path>{dir_ / "dl" / "fresh.txt"});
 }
 
 TEST_F(ZModemScripted, AttentionStringsAreBoundedAndCommandsNeverRun) {
@@ -545,6 +639,15 @@
     EXPECT_FALSE(done.get());
 }
 
+// The sender announces the name without its folders, lower-cased, in the code chosen for names.
+TEST_F(ZModemScripted, SenderAnnouncesTheNameInShiftJis) {
+    ExpectAnnounced(kFileNameSjis, kNameSjis);
+}
+
+TEST_F(ZModemScripted, SenderAnnouncesTheNameInUtf8) {
+    ExpectAnnounced(kFileNameUtf8, kNameUtf8);
+}
+
 TEST_F(ZModemScripted, SenderWaitsEveryBufferAndHalvesBlocksOnRepeatedErrors) {
     test::WriteFileBytes(dir_ / "up.bin", test::RandomBytes(8192, 31));
     ctx_.files = {dir_ / "up.bin"};
